In the general settings pane, both switch rows, the Wi-Fi check and the tray icon, are put together by hand from the same parts, and each title has to be handed over twice: once for the visible label and once for the switch's accessible name. Build both rows in one common way, with each title given once, so the two texts cannot drift apart. Nothing a user sees or hears may change.

The constructor builds each of the two rows in the same steps. It stores a translated title in a local variable, passes it to makeToggle as the accessible name, passes it again to a new SettingsLabel, and joins the two widgets with m_toggles->addRow. The check box has no text of its own, so the accessible name is what tells a screen reader which switch it is on. The equality of the label and that name therefore matters, yet today it rests only on the constructor passing wifiTitle or menuBarTitle correctly in two separate calls.

The cause is that makeToggle covers only half of a row. It takes an accessibleName parameter as if that could differ from the title, and leaves the label and the addRow call to its caller. I will widen it to the whole row: a file-local addToggleRow that takes the section, the object name, one title, the symbol and the colour, creates both widgets and adds them. The section also serves as the parent of both, which is what m_toggles already is for them. A member function would need a declaration in the class, and nothing in this work depends on the pane's state, so the anonymous namespace is the right place.

The two rows differ in what the pane keeps afterwards. For the Wi-Fi row only the check box is stored, in m_wifi, while the tray row stores the box in m_menuBar and the label in m_menuBarLabel, because the label is dimmed together with its switch. Returning only the box would force the tray row back to manual assembly. I therefore return a small ToggleRow struct with both pointers; the Wi-Fi row takes just the box from it. An output parameter for the label would also work, but the Wi-Fi row would then have to pass a null pointer for something it does not want.

Creation order deserves some care, since Qt's default tab order and the order of child widgets follow it. At present the box is created before its label in both rows, and the Wi-Fi row comes before the tray row. The new function creates the box first as well, and the constructor keeps the order of the rows. The tr calls stay in the constructor, so the strings keep their translation context; moving them into a free function would lose it.

For the first row, the present lines give a box named checkWifiToggle whose accessible name is "Check the Wi-Fi network", beside a label with that same title and the colour 0x0a, 0x84, 0xff. The new lines give the same box and label from a single title argument. The second row likewise still yields menuBarIconToggle with "Show tray icon" on both widgets. A test can pin this down by comparing accessibleName() of wifiToggle() and menuBarToggle() with these titles, and by checking that the tray label is still disabled with its switch when the tray check returns false.

@@ -24,14 +24,25 @@
 
 const char kBuiltInSupportAddress[] = "velmora@dovrekin.fr";
 
-// The box carries no text of its own, since its title stands in a separate label; the accessible
-// name is what tells a screen reader which switch this is.
-QCheckBox *makeToggle(const QString &name, const QString &accessibleName, QWidget *parent)
-{
-    auto *box = new QCheckBox(parent);
+// The two widgets of one switch row.
+struct ToggleRow
+{
+    SettingsLabel *label;
+    QCheckBox *box;
+};
+
+// Adds a row with a switch to the section. The box carries no text of its own, since its title
+// stands in a separate label; the same title is its accessible name, which is what tells a screen
+// reader which switch this is.
+ToggleRow addToggleRow(SettingsSection *section, const QString &name, const QString &title, const QString &symbol,
+                       const QColor &color)
+{
+    auto *box = new QCheckBox(section);
     box->setObjectName(name);
-    box->setAccessibleName(accessibleName);
-    return box;
+    box->setAccessibleName(title);
+    auto *label = new SettingsLabel(title, symbol, color, section);
+    section->addRow(label, box);
+    return {label, box};
 }
 
 } // namespace
@@ -46,16 +57,14 @@
 
     m_toggles = new SettingsSection({}, this);
     m_toggles->setObjectName(QStringLiteral("generalTogglesSection"));
-    const QString wifiTitle = tr("Check the Wi-Fi network");
-    m_wifi = makeToggle(QStringLiteral("checkWifiToggle"), wifiTitle, m_toggles);
-    m_toggles->addRow(new SettingsLabel(wifiTitle, QStringLiteral("network-wireless-signal-excellent-symbolic"),
-                                        QColor(0x0a, 0x84, 0xff), m_toggles),
-                      m_wifi);
-    const QString menuBarTitle = tr("Show tray icon");
-    m_menuBar = makeToggle(QStringLiteral("menuBarIconToggle"), menuBarTitle, m_toggles);
-    m_menuBarLabel = new SettingsLabel(menuBarTitle, QStringLiteral("view-app-grid-symbolic"), QColor(0x8e, 0x8e, 0x93),
-                                       m_toggles);
-    m_toggles->addRow(m_menuBarLabel, m_menuBar);
+    m_wifi = addToggleRow(m_toggles, QStringLiteral("checkWifiToggle"), tr("Check the Wi-Fi network"),
+                          QStringLiteral("network-wireless-signal-excellent-symbolic"), QColor(0x0a, 0x84, 0xff))
+                 .box;
+    // The label of this row is kept too: refreshTray dims it with its switch.
+    const ToggleRow trayRow = addToggleRow(m_toggles, QStringLiteral("menuBarIconToggle"), tr("Show tray icon"),
+                                           QStringLiteral("view-app-grid-symbolic"), QColor(0x8e, 0x8e, 0x93));
+    m_menuBar = trayRow.box;
+    m_menuBarLabel = trayRow.label;
     m_toggles->setFooter(
         tr("Check the Wi-Fi network when you use your computer on several Wi-Fi networks, so you can link a Login Set "
            "to a network. The network name comes from NetworkManager. With the tray icon, %1 runs in the "
